The tests for the JSON conversion rules leave gaps around numbers. The helper's own integers never go through num, pyStr, truthy and strOr, and parseFloat has no direct test. The request table has no nonzero negative number, and no helper float is shown to equal a request number. A mistake in sign handling or in one numeric kind could therefore pass unnoticed. Please cover negative numbers, malformed number strings, helper integers and floats, and parseFloat itself, including overflow. Keep every existing check and expect only what the rules already promise.

The rules work on numbers from three sources. A request number arrives as NumText and keeps its spelling, a request string may contain a number, and the helper builds its own std::int64_t and double values. The request rows cover the first two sources fairly well, but the third is checked only in scattered places. I want the same set of questions asked of all three.

HelperKinds shows the gap best. It checks truthy for NaN and 0.0, pyStr for 14070000.0 and 0.1, and num for NaN. No integer appears there at all, and none of its floats goes through all four conversions. If num lost its std::int64_t case and returned the fallback, nothing in HelperKinds would fail.

The sign is the second weak spot. The request table has no nonzero negative number, written either as a number or inside a string. A num that dropped the minus sign would still satisfy its rows, because negative zero compares equal to zero in floating point. A value such as -2.5 removes that blind spot: the correct result is -2.5, and a result of 2.5 fails the check.

PyEq has a related hole. The comment there says the helper's integers and floats compare by value with request numbers, but the only float check that follows it compares 0.5 with the string "x" and expects inequality. A pyEq that answered false for every double would pass that line. I need a float that does equal a request number, written differently so that the comparison is by value: 0.5 against 5e-1. I also want 0.5 against 0.25 to be unequal, so that a comparison that is always true fails as well.

parseFloat is the remaining piece. The rules header declares it as a public function with a precise grammar: an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent. It promises nothing for other text, for overflow, and for NaN or infinity. The request rows probably reach it through num, but num turns a refusal into the fallback, so a refusal and a genuine -1 look the same there. A direct table with std::optional<double> expectations keeps them apart.

For the four conversions I prefer one shared function over a second copy of the checks. RequestMembers already has exactly the four comparisons I need, so I move them into expectConversions, which takes a Value and a Case. RequestMembers passes the decoded member, and HelperKinds passes a value it constructs directly. Both tests then use the same fallback of -1, and a conversion checked for one source is checked for the other.

Another route would be to write helper numbers as request text and add them to the existing table. That would test the wrong thing, since requestValue decodes text and a decoded number is NumText, not an std::int64_t or a double. The helper rows therefore have to hold a real Value next to their expectations. Case can still be reused for those expectations, with its text field serving as the label for SCOPED_TRACE.

Take Value(std::int64_t{-5}) as an example. Under the present HelperKinds no line constructs an integer, so its behaviour there is unstated. With the new row, num with fallback -1 must give -5, pyStr must give "-5", truthy must be true, and strOr must give "-5". The integer 0 complements it: num gives 0, pyStr gives "0", truthy is false, and strOr gives the empty text.

The second example is the request string "--2". The request table does not state a result for it today. The new row expects num to return -1, while pyStr and strOr keep "--2" and truthy is true. I choose 2 on purpose, because a lenient parser that accepted "--1" could return -1 and be mistaken for the fallback. In the direct parseFloat table the same text must yield std::nullopt, which leaves no room for that confusion.

The other strings follow the same grammar. "-.5e1" combines a sign, a fraction alone and an exponent, and must read as -5. "1e+" has an exponent sign without digits, "2.5x" has text after a valid number, and a single space is empty once trimmed, so all three fall back. The string "-0" reads as 0 but stays truthy, because a nonempty string is truthy whatever number it spells. Overflow gets a negative request number and a string, both falling back to -1 while staying truthy.

Two float values need care. For 0.0 I do not want to assert what pyStr prints, because neither the rule comments nor the present checks settle that spelling. I can assert that it is falsy, that strOr gives the empty text, and that num returns 0 when the fallback is 3. For NaN I can state that strOr equals pyStr, since strOr is defined as pyStr for truthy values, without fixing the text. Positive infinity is not finite, so num must return the fallback for it too.

I leave whitespace out of the parseFloat table. The request rows establish that num reads a padded string such as "  7.5 ", but they do not say whether the trimming happens in num or in parseFloat. The header describes parseFloat as parsing a whole decimal float, and a row with spaces would pin a division of work that is not stated. The same caution keeps extreme underflow out of the tables.

The comments need attention along with the checks. The opening comment says that each table row is parsed as a body, which stops being true once helper numbers have a table of their own, so it should speak of the request table and mention parseFloat. The comment above the request rows should list the newly covered spellings. In PyEq the awkward form that wraps a comparison with false inside EXPECT_TRUE becomes a plain EXPECT_FALSE with the same meaning.

All the existing expectations stay: those for 14070000.0 and 0.1 move into the helper rows and gain the remaining conversions, and the NaN and 0.0 checks remain as separate statements. The new tables use std::optional and std::int64_t directly, so I include <optional> and <cstdint> instead of relying on the rules header to bring them in. The conversion code itself needs no change, because each new expectation follows from the declared rules or from a result that is already pinned. These tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,13 +1,16 @@
 /*
- * Pins the conversion rules for members of request bodies: num with a fallback, pyStr, truthy,
- * strOr and pyEq, plus parseFirst and serialize. Each table row is parsed as a body, and its
- * member "v" is run through all four conversions, so one row shows how the same input fares in
+ * Pins the conversion rules for request members and for the helper's own numbers: num with a
+ * fallback, pyStr, truthy, strOr and pyEq, plus parseFloat, parseFirst and serialize. Each row of
+ * the request table is parsed as a body, and its member "v" is run through all four
+ * conversions, so one row shows how the same input fares in
  * each. Request numbers keep their written text as NumText. That is why pyStr returns "14.07e6"
  * unchanged, while a double made by the helper prints as "14070000".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "json/rules.hpp"
 
@@ -32,8 +35,17 @@
   std::string strOr;
 };
 
-// Strings are trimmed and then accept ".5", "5." and "+3e2". They reject hex, inf, nan,
-// underscores, a lone "e" and ".". A number that overflows, such as 1e999, falls back to -1 yet
+// Runs one value through all four conversions, whichever kind it holds.
+void expectConversions(const Value& v, const Case& want) {
+  EXPECT_EQ(num(v, -1), want.num);
+  EXPECT_EQ(pyStr(v), want.pyStr);
+  EXPECT_EQ(truthy(v), want.truthy);
+  EXPECT_EQ(strOr(v), want.strOr);
+}
+
+// Strings are trimmed and then accept ".5", "5.", "+3e2" and "-.5e1". They reject hex, inf, nan,
+// underscores, a lone "e" and ".", a bare exponent sign, a second sign and trailing text. A number
+// that overflows, such as 1e999, with either sign or inside a string, falls back to -1 yet
 // stays truthy. Zero in every spelling is falsy, but the string "0" is truthy. Empty containers
 // are falsy, and objects print with their keys sorted.
 const Case cases[] = {
@@ -48,6 +60,8 @@
     {"0e3", 0, "0e3", false, ""},
     {"1e-9", 1e-9, "1e-9", true, "1e-9"},
     {"1e999", -1, "1e999", true, "1e999"},
+    {"-2.5", -2.5, "-2.5", true, "-2.5"},
+    {"-1e999", -1, "-1e999", true, "-1e999"},
     {"\"0\"", 0, "0", true, "0"},
     {"\"\"", -1, "", false, ""},
     {"\"  7.5 \"", 7.5, "  7.5 ", true, "  7.5 "},
@@ -61,6 +75,14 @@
     {"\"1e\"", -1, "1e", true, "1e"},
     {"\".\"", -1, ".", true, "."},
     {"\"abc\"", -1, "abc", true, "abc"},
+    {"\"-2.5\"", -2.5, "-2.5", true, "-2.5"},
+    {"\"-.5e1\"", -5, "-.5e1", true, "-.5e1"},
+    {"\"-0\"", 0, "-0", true, "-0"},
+    {"\"1e999\"", -1, "1e999", true, "1e999"},
+    {"\"1e+\"", -1, "1e+", true, "1e+"},
+    {"\"--2\"", -1, "--2", true, "--2"},
+    {"\"2.5x\"", -1, "2.5x", true, "2.5x"},
+    {"\" \"", -1, " ", true, " "},
     {"[]", -1, "[]", false, ""},
     {"[1,\"a\"]", -1, "[1,\"a\"]", true, "[1,\"a\"]"},
     {"{}", -1, "{}", false, ""},
@@ -72,11 +94,7 @@
 TEST(ValueRules, RequestMembers) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Value v = requestValue(c.text);
-    EXPECT_EQ(num(v, -1), c.num);
-    EXPECT_EQ(pyStr(v), c.pyStr);
-    EXPECT_EQ(truthy(v), c.truthy);
-    EXPECT_EQ(strOr(v), c.strOr);
+    expectConversions(requestValue(c.text), c);
   }
 }
 
@@ -93,25 +111,73 @@
       {"true", "1", true},     {"true", "1.0", true},     {"false", "0e5", true},
       {"\"1\"", "1", false},   {"\"a\"", "\"a\"", true},  {"\"a\"", "\"A\"", false},
       {"2.50", "2.5", true},   {"[1]", "[1]", false},     {"1e999", "1e999", false},
+      {"-2.50", "-2.5", true}, {"1e3", "1000", true},     {"-0", "0", true},
+      {"true", "2", false},    {"1", "-1", false},        {"\"1000\"", "1e3", false},
   };
   for (const auto& c : eq) {
     SCOPED_TRACE(c.a + " vs " + c.b);
     EXPECT_EQ(pyEq(requestValue(c.a), requestValue(c.b)), c.equal);
   }
-  // The helper's own integers and floats compare by value with request numbers.
+  // The helper's own integers and floats compare by value with request numbers and with each
+  // other, but they do not equal a string, even one that spells the same number.
   EXPECT_TRUE(pyEq(Value(std::int64_t{1}), requestValue("1.0")));
-  EXPECT_TRUE(pyEq(Value(0.5), requestValue("\"x\"")) == false);
+  EXPECT_TRUE(pyEq(Value(std::int64_t{-5}), requestValue("-5e0")));
+  EXPECT_TRUE(pyEq(Value(0.5), requestValue("5e-1")));
+  EXPECT_FALSE(pyEq(Value(0.5), requestValue("0.25")));
+  EXPECT_TRUE(pyEq(Value(std::int64_t{2}), Value(2.0)));
+  EXPECT_FALSE(pyEq(Value(0.5), requestValue("\"x\"")));
+  EXPECT_FALSE(pyEq(Value(0.5), requestValue("\"0.5\"")));
   // NaN is unequal to itself, as in floating-point comparison.
   EXPECT_FALSE(pyEq(Value(std::nan("")), Value(std::nan(""))));
 }
 
+TEST(ValueRules, ParseFloat) {
+  struct FloatCase {
+    std::string text;
+    std::optional<double> want;
+  };
+  // The whole text has to be one decimal number. Unlike num, a refusal here cannot be mistaken
+  // for a parsed -1.
+  const FloatCase floats[] = {
+      {"0", 0.0},             {"-1", -1.0},            {"-2.5", -2.5},          {"+3e2", 300.0},
+      {".5", 0.5},            {"5.", 5.0},             {"-.5e1", -5.0},         {"25e-1", 2.5},
+      {"", std::nullopt},     {"+", std::nullopt},     {".", std::nullopt},     {"e5", std::nullopt},
+      {"1e", std::nullopt},   {"1e+", std::nullopt},   {"--2", std::nullopt},   {"2.5x", std::nullopt},
+      {"0x10", std::nullopt}, {"1_000", std::nullopt}, {"1e999", std::nullopt}, {"-1e999", std::nullopt},
+      {"inf", std::nullopt},  {"-inf", std::nullopt},  {"nan", std::nullopt},
+  };
+  for (const auto& c : floats) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseFloat(c.text), c.want);
+  }
+}
+
 TEST(ValueRules, HelperKinds) {
-  // NaN is truthy, while 0.0 is falsy. num on NaN returns the fallback, 3.
-  EXPECT_TRUE(truthy(Value(std::nan(""))));
+  struct HelperCase {
+    Value value;
+    Case want;  // its text only labels the row
+  };
+  const HelperCase helper[] = {
+      {Value(std::int64_t{0}), {"int 0", 0, "0", false, ""}},
+      {Value(std::int64_t{-5}), {"int -5", -5, "-5", true, "-5"}},
+      {Value(14070000.0), {"float 14070000", 14070000, "14070000", true, "14070000"}},
+      {Value(0.1), {"float 0.1", 0.1, "0.1", true, "0.1"}},
+      {Value(-2.5), {"float -2.5", -2.5, "-2.5", true, "-2.5"}},
+  };
+  for (const auto& c : helper) {
+    SCOPED_TRACE(c.want.text);
+    expectConversions(c.value, c.want);
+  }
+  // NaN is truthy, so strOr prints it, while 0.0 is falsy. num on NaN and on infinity returns the
+  // fallback, 3.
+  const Value notANumber(std::nan(""));
+  EXPECT_TRUE(truthy(notANumber));
+  EXPECT_EQ(strOr(notANumber), pyStr(notANumber));
+  EXPECT_EQ(num(notANumber, 3), 3);
+  EXPECT_EQ(num(Value(HUGE_VAL), 3), 3);
   EXPECT_FALSE(truthy(Value(0.0)));
-  EXPECT_EQ(pyStr(Value(14070000.0)), "14070000");
-  EXPECT_EQ(pyStr(Value(0.1)), "0.1");
-  EXPECT_EQ(num(Value(std::nan("")), 3), 3);
+  EXPECT_EQ(strOr(Value(0.0)), "");
+  EXPECT_EQ(num(Value(0.0), 3), 0);
 }
 
 TEST(Json, FirstValueOnly) {
